Simplify the command registration in BookView::registerCommands. Six commands (back, forward, stop, refresh, select all and copy) each spell out the same check that the engine's view still exists before calling it. Select all and copy also repeat the whole editing call, and the font-size entries build their checked state by hand over several lines. The repetition hides what differs between commands, and a new command could easily leave the check out. State each of these once, so that an entry shows its command, its action and its state. What every command does, and when it is enabled or checked, must stay the same.

registerCommands gives the router an action and, for most commands, an update handler. The actions for GoBack, GoForward, ViewStop, ViewRefresh, SelectAll and EditCopy all have the same shape: a lambda that captures this, tests view_ against nullptr, and then makes one WebKit call on view_. The only real difference between the first four is the function called. SelectAll and EditCopy share even the function, webkit_web_view_execute_editing_command, and differ only in the command string.

The cost is in reading and in adding commands. The test has to be copied by hand into every new engine action, and an action without it would look normal and work until the view is gone. The layout suffers too: SelectAll and EditCopy each take six lines to say one thing, so the update handler, which is the interesting part, gets lost among the braces.

I put the test into one local lambda, withView, which takes a callable and returns an action that runs it on view_ if there is one. The four plain commands can then pass the WebKit function itself, because webkit_web_view_go_back and its siblings here are already called with the view as their only argument. A second local lambda, editCommand, builds on withView and takes the editing command's name, which covers SelectAll and EditCopy.

The moment of the test matters. view_ is a weak pointer to a widget that the window's widget tree owns, so it can become null after registration. withView therefore captures this, and the action it returns reads view_ each time it runs, exactly as the present lambdas do. Testing view_ while registering, or capturing its value, would be shorter but wrong: the action would keep a pointer to a widget that may have been destroyed.

I considered a private member function for the guarded call, but that needs a declaration in the class header, and registerCommands is the only place that needs this wrapper. A free function beside enabledWhen cannot read the private view_, and passing it the pointer by value brings back the stale pointer problem. A table of function pointers would suit the four plain commands, but their update handlers differ and the editing commands take a second argument, so it would need exceptions. Local lambdas can use this directly and sit next to pageShown, which is already shared in the same way.

The font-size loop has a smaller form of the same awkwardness. Its update handler builds a CommandState with enabled set to true and checked set to fontSize_ == id, spread over four lines, while the other update handlers here go through enabledWhen or pageShown. I add checkedWhen as the counterpart of enabledWhen: it returns a state that is always enabled and is checked when the condition holds. The loop body then fits on one line. Its action still calls setFontSize(id) directly, because that is a member function and not a plain engine call, so withView does not belong there.

Two examples show that the results hold. Suppose view_ is null and canGoBack_ is still true. Today the GoBack update handler returns enabled, and the action finds view_ null and does nothing; with withView the state is the same, and the wrapper finds view_ null and does nothing. Now suppose fontSize_ is FontMedium. Today the handler for FontMedium returns enabled true and checked true, and the one for FontLarger returns enabled true and checked false. checkedWhen(true) and checkedWhen(false) give those same two pairs.

Lifetimes need a little care. The router keeps the actions after registerCommands returns, so nothing it stores may refer to a local variable. The action from withView holds its own copy of the callable along with this, and editCommand's inner lambda holds the command pointer by value. The WebKit command names are string literals, so that pointer stays valid. The update handler of ViewStop keeps its own view_ test, because there the test is part of the answer: without a view, Stop is disabled. Folding it into withView would confuse an action with a state.

No caller has to change, since the signature of registerCommands and the registered identifiers stay as they are. A useful test executes GoBack through the router with canGoBack_ true after the widget has been destroyed and expects no engine call, which pins the late test of view_. Another should read the router's state for the five font sizes and expect all of them enabled and exactly one checked, then the same after setFontSize. For SelectAll and EditCopy, the point to check is that each still sends its own editing command, since both now go through editCommand.

@@ -9,6 +9,8 @@
 namespace {
 
 CommandState enabledWhen(bool enabled) { return CommandState{enabled, false}; }
+// For a command that is always enabled.
+CommandState checkedWhen(bool checked) { return CommandState{true, checked}; }
 
 }  // namespace
 
@@ -16,37 +18,29 @@
   using enum CommandId;
   const auto pageShown = [this] { return enabledWhen(!locationUrl().empty()); };
 
-  router.add(
-      GoBack, [this] { if (view_ != nullptr) webkit_web_view_go_back(view_); },
-      [this] { return enabledWhen(canGoBack_); });
-  router.add(
-      GoForward, [this] { if (view_ != nullptr) webkit_web_view_go_forward(view_); },
-      [this] { return enabledWhen(canGoForward_); });
+  // An action on the engine's view. The view is looked up each time the
+  // action runs, since it may be gone by then; nothing happens when it is.
+  const auto withView = [this](auto act) {
+    return [this, act] { if (view_ != nullptr) act(view_); };
+  };
+  // The same for one of the engine's editing commands, by its name.
+  const auto editCommand = [withView](const char* command) {
+    return withView([command](WebKitWebView* view) { webkit_web_view_execute_editing_command(view, command); });
+  };
+
+  router.add(GoBack, withView(webkit_web_view_go_back), [this] { return enabledWhen(canGoBack_); });
+  router.add(GoForward, withView(webkit_web_view_go_forward), [this] { return enabledWhen(canGoForward_); });
   router.add(GoHome, [this] { navigateToStartPage(); });
   router.add(
-      ViewStop, [this] { if (view_ != nullptr) webkit_web_view_stop_loading(view_); },
+      ViewStop, withView(webkit_web_view_stop_loading),
       [this] { return enabledWhen(view_ != nullptr && webkit_web_view_is_loading(view_)); });
+  router.add(ViewRefresh, withView(webkit_web_view_reload), pageShown);
+  router.add(SelectAll, editCommand(WEBKIT_EDITING_COMMAND_SELECT_ALL), pageShown);
   router.add(
-      ViewRefresh, [this] { if (view_ != nullptr) webkit_web_view_reload(view_); }, pageShown);
-  router.add(
-      SelectAll,
-      [this] {
-        if (view_ != nullptr) webkit_web_view_execute_editing_command(view_, WEBKIT_EDITING_COMMAND_SELECT_ALL);
-      },
-      pageShown);
-  router.add(
-      EditCopy,
-      [this] {
-        if (view_ != nullptr) webkit_web_view_execute_editing_command(view_, WEBKIT_EDITING_COMMAND_COPY);
-      },
+      EditCopy, editCommand(WEBKIT_EDITING_COMMAND_COPY),
       [this] { return enabledWhen(!framesWithSelection_.empty()); });
   for (const auto id : {FontLargest, FontLarger, FontMedium, FontSmaller, FontSmallest}) {
-    router.add(
-        id, [this, id] { setFontSize(id); },
-        [this, id] {
-          return CommandState{.enabled = true,
-                              .checked = fontSize_ == id};
-        });
+    router.add(id, [this, id] { setFontSize(id); }, [this, id] { return checkedWhen(fontSize_ == id); });
   }
   // The keys' steps through the same sizes; their check marks follow.
   router.add(TextSizeUp, [this] { setFontSize(largerFontSize(fontSize_)); });
